The end-to-end test judges a power command by the site's row and event history alone, so it would pass even if the simulated controller never received the write. Several everyday situations have no case at all: a command the controller answers but ignores, a controller that restarts or forgets its link, a faulty site that drops out and comes back, a corrected address, a removed group, a change of notes, and several list edits made as one. Please cover these against the running console, compare with the simulator's own record where it has one, and keep the existing checks.

The command check in `supervisesSites` calls `SetSystemPower(false)` on the first row's connection, waits for the System cell to read off, and compares the last history event. Both observations come from the console. If the console ever painted the requested state on its own, without a write arriving at the controller, these two checks would still pass. The comment there promises that the command reaches the controller, and nothing in the check establishes that.

The simulator already keeps the evidence I need. `Truth` returns what a controller really did, with a monotonic time on each event, and a memory write carries its fate: applied, ignored, late or restart. I take `SimTickMs()` just before the command and ask whether an applied write was recorded from that moment on. The lookup goes into one small member, `happened`, because two of the new cases need the same question with another event kind or fate.

Writes are only one kind of event in that record, so `happened` takes a kind and an optional fate that defaults to `None`. That default suits grants, restarts and forgotten links, which carry no fate. The alternative is to read the simulator's `View`, whose list of writes says that a byte arrived but not whether it changed anything. For an ignored command that difference is the whole point.

The ignored command gets its own case. I set the first controller to power byte 0x05, wait for the row to read on, and switch the controller to answering writes without applying them. An off command sent now must be recorded as `Ignored`, the power byte must stay as it was, and the row must still read on after two more status replies. I wait for two because a reply is counted before the window has necessarily processed it. The number of off events in the history must not grow either.

In that case I send through the protocol object rather than the site connection. The connection probably follows a command up in its own way, and I do not want that to overlap with the moment I switch the misbehaviour on and off. The link's own method returns a ticket, so the case can also check that the write really left. Once the controller obeys again, the same command must be recorded as `Applied` and turn the row off.

The second gap is a controller that loses its link number while the console still believes in it. The simulator can produce this in two ways, a restart or plain forgetting, and both should end the same way: the link is granted again and the site's row is still the same row. I make it a data-driven case with two rows. The count from `GetLinkUps` must pass its earlier value, and the simulator must have recorded both the loss and a new grant. The restart counter must rise by one in the first row and stay put in the second.

A renewed grant alone does not prove that the link is usable. The case therefore ends with an off command over the reopened link, checked at the controller and then in the row. I allow 60 seconds for the grant, because the console probably notices the loss only at its next keep-alive and a busy machine stretches that.

Next is a site that is faulty and then unreachable. The error pane has one entry per site with an image for its state: 3 for a fault and 2 for no connection. I raise bit 0x04 on the second controller and expect 3, silence it and expect 2 with a real last contact in the text, then let it answer again and expect 3 with the keypad fault named. A console that treated a restored link as a clean bill of health would stay at no entry and fail here. The intermediate degraded image may appear for a moment, so each step waits for its value instead of reading it once.

For the corrected address I need a controller that answers and that no site names. The setup creates three controllers, so I create a fourth with the same status as the first. The list file still names only the first three, which leaves the existing rows and counts alone. The new case first confirms that the spare has received no request, then gives the silent site the spare's address. The row must connect and read on, the pane entry must go, and the spare must hold a granted link. Undoing the edit must bring the site back to unreachable.

The table of list edits covers single changes only, from a new tab to a removed site. I add a change of notes, which should disturb nothing, and a batch that adds a tab in front, adds a group in front and removes the first site. As I read the sort order, the faulty site's position before the batch is tab 0, group 0, site 1, and afterwards it is tab 1, group 1, site 0. An error pane that corrected its keys at only one level would pass several of the single edits and fail this one.

The same test gets one sharper check. The interface of the list edits says that views follow renames instead of reopening links, yet a link that was closed and quickly granted again could go unnoticed in the pane. I note the time before the edit, and in the branch where the faulty site stays I require that its controller granted no link since then. The check stands after the fault has cleared and come back, so it also covers a reopening that starts a little late.

Removing a whole group does not go into that table. Its test acknowledges the faulty site in every row and expects the silent site to keep its entry and start time after the edit, which cannot hold once the group is gone. It would need a second flag and conditions around existing checks. A separate case is clearer: both sites are listed, the group goes, neither their rows nor their entries remain, and after an undo the first site is connected and the other two are listed again as fault and no connection.

Order matters because these cases share one console and one set of controllers. I declare the new ones after the tray cases, with the group removal last, since it makes every link in the list open anew. Where a case switches on something that would disturb a later one, a scope guard switches it off, also when a check ends the case early. The address case must come after the list edits in particular, because those expect the silent site's last contact to read "never", and it will have answered from the spare by then.

Three short helpers keep the cases readable besides `happened`: `askStatus` requests a status for a site, `listedImage` gives its pane image or -1 when it is not listed, and a pair of functions submits or undoes an edit and says whether it was saved. The existing checks keep their form and their time limits. What remains to be confirmed on a loaded machine is whether the generous waits after a silence are long enough, since a site may show as degraded for a while before it settles.

@@ -1,5 +1,6 @@
 // The assembled console against simulated controllers on loopback: rows, error pane (also across
-// edits of the list), history, log.
+// edits of the list), history, log, and what the controllers themselves saw of it: commands, lost
+// links, corrected addresses.
 
 #include "app/AckController.h"
 #include "alerts/AlertService.h"
@@ -47,11 +48,24 @@
     void alertsFollowTheRows();
     void trayIconMarksWhatIsNotAcknowledged();
     void trayNotificationNamesTabGroupAndSite();
+    void rowShowsTheControllerNotTheCommand();
+    void lostLinkIsOpenedAgain_data();
+    void lostLinkIsOpenedAgain();
+    void faultReturnsWithTheLink();
+    void correctedAddressReachesTheController();
+    void removedGroupTakesItsEntriesAlong();
 
 private:
     CGridRow *row(int site) const;
     QString cell(int site, int column) const;
     QStringList events(int site) const;
+    // Asks the site's controller for its status now instead of at the next poll.
+    void askStatus(int site) const;
+    // The image of the site's entry in the error pane, -1 while it is not listed.
+    int listedImage(int site) const;
+    // Whether the simulator recorded such an event of the controller since then (SimTickMs).
+    bool happened(int controller, int64_t sinceMs, sim::TruthEvent::Kind kind,
+                  sim::TruthEvent::Fate fate = sim::TruthEvent::Fate::None) const;
 
     QTemporaryDir m_dir;
     sim::CControllerSim m_sim;
@@ -74,12 +88,14 @@
     QVERIFY(StartLogWriter());
     QTRY_VERIFY_WITH_TIMEOUT(!CurrentLogWorkbook().isEmpty(), 5000);
 
-    // a: everything on and moving; b: keypad fault; c: never answers.
-    for (int i = 0; i < 3; ++i)
+    // a: everything on and moving; b: keypad fault; c: never answers. The fourth controller is like
+    // a's, but no site of the list names it.
+    for (int i = 0; i < 4; ++i)
         m_sim.Add("127.0.0.1", 0);
     m_sim.SetStatus(0, 0, 0x05, 0x21, 0);
     m_sim.SetStatus(1, 0x04, 0x01, 0, 0);
     m_sim.SetSilent(2, true);
+    m_sim.SetStatus(3, 0, 0x05, 0x21, 0);
     QVERIFY(m_sim.Start());
 
     const QString list = m_dir.filePath(QStringLiteral("list.xml"));
@@ -134,6 +150,29 @@
     return out;
 }
 
+void TestEndToEnd::askStatus(int site) const
+{
+    if (CGridRow *r = row(site); r && r->connection())
+        r->connection()->RequestStatus();
+}
+
+int TestEndToEnd::listedImage(int site) const
+{
+    const CPaneError *pane = CPaneError::instance();
+    const CGridRow *r = row(site);
+    const QTreeWidgetItem *entry = pane && r ? pane->findSite(r->serial()) : nullptr;
+    return entry ? entry->data(0, CPaneError::ImageRole).toInt() : -1;
+}
+
+bool TestEndToEnd::happened(int controller, int64_t sinceMs, sim::TruthEvent::Kind kind,
+                            sim::TruthEvent::Fate fate) const
+{
+    for (const sim::TruthEvent &e : m_sim.Truth(controller, sinceMs))
+        if (e.kind == kind && e.fate == fate)
+            return true;
+    return false;
+}
+
 void TestEndToEnd::supervisesSites()
 {
     auto t = [](const char *key) { return GetLangString(QLatin1String(key)); };
@@ -160,9 +199,11 @@
     QCOMPARE(row(2)->image(GridCol::Connection), StatusImageIndex::NotConnected);
 
     // A command from the console reaches the controller, and the change comes back to the row.
+    const int64_t commanded = sim::SimTickMs();
     row(0)->connection()->SetSystemPower(false);
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_OFF"), 10000);
     QCOMPARE(events(0).last(), t("IDS_LOG_SYSTEM_OFF"));
+    QVERIFY(happened(0, commanded, sim::TruthEvent::Kind::Write, sim::TruthEvent::Fate::Applied));
 
     // The fault clears: the site leaves the error pane and its group and tab go with it if empty.
     m_sim.ClearFault(1, 0x04);
@@ -268,6 +309,16 @@
         e.name = what.endsWith(QLatin1String("last")) ? QStringLiteral("d") : QStringLiteral("b2");
         return e;
     }
+    if (what == QLatin1String("change notes")) {
+        ListEdit e = ListEdit::setSite(tab, group, QStringLiteral("b"));
+        e.desc = QStringLiteral("second door on the left");
+        return e;
+    }
+    if (what == QLatin1String("several at once")) // moves the faulty site at every level
+        return ListEdit::batch(QStringLiteral("Several"),
+                               {ListEdit::addTab(QStringLiteral("0 front")),
+                                ListEdit::addGroup(tab, QStringLiteral("0층")),
+                                ListEdit::removeSite(tab, group, QStringLiteral("a"))});
     if (what == QLatin1String("remove site before"))
         return ListEdit::removeSite(tab, group, QStringLiteral("a"));
     if (what == QLatin1String("remove faulty site"))
@@ -279,6 +330,22 @@
         return ListEdit::addGroup(tab, QStringLiteral("0층"));
     return ListEdit::addSite(tab, group, first);
 }
+
+// Submits an edit as the operator's, or undoes the last one; true when the list was saved.
+bool submitEdit(const ListEdit &edit)
+{
+    bool saved = false;
+    TheListEditor().Submit(edit, EditOrigin::Operator,
+                           [&](const EditOutcome &o) { saved = o.code == EditOutcome::Code::Saved; });
+    return saved;
+}
+
+bool undoEdit()
+{
+    bool saved = false;
+    TheListEditor().Undo([&](const EditOutcome &o) { saved = o.code == EditOutcome::Code::Saved; });
+    return saved;
+}
 } // namespace
 
 void TestEndToEnd::editsKeepTheErrorPaneRight_data()
@@ -286,7 +353,8 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("faultySiteStays");
     for (const char *what : {"new tab before", "new tab after", "rename tab", "rename group", "rename site",
-                             "rename site to last", "new group before", "add site before", "remove site before"})
+                             "rename site to last", "change notes", "new group before", "add site before",
+                             "several at once", "remove site before"})
         QTest::newRow(what) << QString::fromLatin1(what) << true;
     QTest::newRow("remove faulty site") << QStringLiteral("remove faulty site") << false;
 }
@@ -321,6 +389,7 @@
     const QDateTime cSince = pane->findSite(c)->data(0, CPaneError::SinceRole).toDateTime();
     QVERIFY(pane->findSite(c)->text(0).endsWith(QStringLiteral(", last contact never")));
 
+    const int64_t edited = sim::SimTickMs();
     EditOutcome outcome;
     TheListEditor().Submit(editNamed(edit), EditOrigin::Operator, [&](const EditOutcome &o) { outcome = o; });
     QCOMPARE(outcome.code, EditOutcome::Code::Saved);
@@ -348,6 +417,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(b), 1, 10000);
         QVERIFY(paneMatchesGrids(pane));
         QVERIFY(!pane->isAcknowledged(rowWithSerial(b)->key())); // the acknowledgement ended on recovery
+        // All of it over the link the site had: the edit did not open another.
+        QVERIFY(!happened(1, edited, sim::TruthEvent::Kind::LinkGranted));
     } else {
         QVERIFY(!pane->findSite(b));
     }
@@ -504,5 +575,164 @@
     m_sim.ClearFault(1, 0x04);
 }
 
+// A command the controller answers but does not carry out: the row goes on showing what the
+// controller reports, not what was asked of it.
+void TestEndToEnd::rowShowsTheControllerNotTheCommand()
+{
+    auto t = [](const char *key) { return GetLangString(QLatin1String(key)); };
+    using Event = sim::TruthEvent;
+    const auto restore = qScopeGuard([this] { m_sim.SetIgnoring(0, false); });
+    m_sim.SetStatus(0, 0, 0x05, 0x21, 0);
+    askStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_ON"), 30000);
+    CSockORVENX *link = row(0)->connection()->Protocol();
+    QVERIFY(link);
+
+    m_sim.SetIgnoring(0, true);
+    const uint8_t power = m_sim.View(0).pwr;
+    const auto offEvents = events(0).count(t("IDS_LOG_SYSTEM_OFF"));
+    const int64_t ignoredFrom = sim::SimTickMs();
+    const uint64_t ticket = link->SetSystemPower(false);
+    QTRY_VERIFY_WITH_TIMEOUT(happened(0, ignoredFrom, Event::Kind::Write, Event::Fate::Ignored), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(link->FateOfWrite(ticket) == WriteFate::Sent, 5000);
+    // Two answers: by the second the row has taken the first.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t replies = link->GetStatusReplyCount();
+        askStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(link->GetStatusReplyCount() > replies, 10000);
+    }
+    QCOMPARE(m_sim.View(0).pwr, power);
+    QCOMPARE(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_ON"));
+    QCOMPARE(events(0).count(t("IDS_LOG_SYSTEM_OFF")), offEvents);
+
+    // The same command, heeded.
+    m_sim.SetIgnoring(0, false);
+    const int64_t heededFrom = sim::SimTickMs();
+    link->SetSystemPower(false);
+    QTRY_VERIFY_WITH_TIMEOUT(happened(0, heededFrom, Event::Kind::Write, Event::Fate::Applied), 10000);
+    askStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_OFF"), 10000);
+}
+
+void TestEndToEnd::lostLinkIsOpenedAgain_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("controller restarts") << true;
+    QTest::newRow("controller forgets the link") << false;
+}
+
+// The controller no longer knows the link the console holds: it is opened again by itself, the site
+// keeps its row, and commands go through as before.
+void TestEndToEnd::lostLinkIsOpenedAgain()
+{
+    QFETCH(bool, restarts);
+    auto t = [](const char *key) { return GetLangString(QLatin1String(key)); };
+    using Event = sim::TruthEvent;
+    m_sim.SetStatus(0, 0, 0x05, 0x21, 0);
+    askStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_ON"), 30000);
+    CSockORVENX *link = row(0)->connection()->Protocol();
+    QVERIFY(link);
+    const quint64 serial = row(0)->serial();
+    const uint32_t ups = link->GetLinkUps();
+    const uint32_t restartsBefore = m_sim.View(0).restarts;
+
+    const int64_t lostAt = sim::SimTickMs();
+    if (restarts)
+        m_sim.RestartAt(0, lostAt);
+    else
+        m_sim.ForgetAt(0, lostAt);
+    QTRY_VERIFY_WITH_TIMEOUT(link->GetLinkUps() > ups, 60000); // noticed at a keep-alive
+    QVERIFY(happened(0, lostAt, restarts ? Event::Kind::Restart : Event::Kind::LinkForgotten));
+    QVERIFY(happened(0, lostAt, Event::Kind::LinkGranted));
+    QCOMPARE(m_sim.View(0).restarts, restartsBefore + (restarts ? 1u : 0u));
+    QTRY_COMPARE_WITH_TIMEOUT(row(0)->value(GridCol::ErrorState).toInt(), -1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(row(0)->image(GridCol::Connection), StatusImageIndex::Connected, 10000);
+    QCOMPARE(row(0)->serial(), serial);
+
+    const int64_t commanded = sim::SimTickMs();
+    link->SetSystemPower(false);
+    QTRY_VERIFY_WITH_TIMEOUT(happened(0, commanded, Event::Kind::Write, Event::Fate::Applied), 10000);
+    askStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_OFF"), 10000);
+}
+
+// A faulty site that drops out is listed as unreachable, and as faulty again once it answers: the
+// fault was not mended by the link's return.
+void TestEndToEnd::faultReturnsWithTheLink()
+{
+    CPaneError *pane = CPaneError::instance();
+    QVERIFY(pane);
+    const auto restore = qScopeGuard([this] {
+        m_sim.SetSilent(1, false);
+        m_sim.ClearFault(1, 0x04);
+    });
+    m_sim.RaiseFault(1, 0x04);
+    askStatus(1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), 3, 10000);
+
+    m_sim.SetSilent(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), 2, 60000);
+    const QString lost = pane->findSite(row(1)->serial())->text(0);
+    QVERIFY2(lost.contains(QStringLiteral(", last contact ")), qPrintable(lost));
+    QVERIFY2(!lost.contains(QStringLiteral("last contact never")), qPrintable(lost));
+
+    m_sim.SetSilent(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), 3, 60000);
+    const QString back = pane->findSite(row(1)->serial())->text(0);
+    QVERIFY2(back.startsWith(QStringLiteral("b - Keypad fault since ")), qPrintable(back));
+
+    m_sim.ClearFault(1, 0x04);
+    askStatus(1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), -1, 60000);
+}
+
+// The silent site had a wrong address: with the right one its link opens and its entry goes; undone,
+// it is unreachable again.
+void TestEndToEnd::correctedAddressReachesTheController()
+{
+    auto t = [](const char *key) { return GetLangString(QLatin1String(key)); };
+    QVERIFY(m_sim.View(3).recent.empty()); // no site named it so far
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(2), 2, 60000);
+
+    ListEdit edit = ListEdit::setSite(QStringLiteral("본관"), QStringLiteral("1층"), QStringLiteral("c"));
+    edit.addr = QString::fromStdString(m_sim.Address(3));
+    QVERIFY(submitEdit(edit));
+    QTRY_COMPARE_WITH_TIMEOUT(row(2)->image(GridCol::Connection), StatusImageIndex::Connected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(2, GridCol::System), t("IDS_VIEWLIST_ORVENX_PWR_ON"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(2), -1, 30000);
+    QVERIFY(m_sim.View(3).link >= 0);
+
+    QVERIFY(undoEdit());
+    QTRY_COMPARE_WITH_TIMEOUT(row(2)->value(GridCol::ErrorState).toInt(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(2), 2, 10000);
+}
+
+// A removed group takes the entries of its sites out of the error pane; undone, the links open anew
+// and the pane lists again what is wrong. Last, since every link of the list starts over.
+void TestEndToEnd::removedGroupTakesItsEntriesAlong()
+{
+    CPaneError *pane = CPaneError::instance();
+    QVERIFY(pane);
+    const auto restore = qScopeGuard([this] { m_sim.ClearFault(1, 0x04); });
+    m_sim.RaiseFault(1, 0x04);
+    askStatus(1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(2), 2, 60000);
+    const quint64 b = row(1)->serial(), c = row(2)->serial();
+
+    QVERIFY(submitEdit(ListEdit::removeGroup(QStringLiteral("본관"), QStringLiteral("1층"))));
+    QVERIFY(!rowWithSerial(b) && !rowWithSerial(c));
+    QVERIFY(!pane->findSite(b) && !pane->findSite(c));
+    QVERIFY(paneMatchesGrids(pane));
+
+    QVERIFY(undoEdit());
+    QVERIFY(row(0) && row(1) && row(2));
+    QTRY_COMPARE_WITH_TIMEOUT(row(0)->image(GridCol::Connection), StatusImageIndex::Connected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(1), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedImage(2), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(paneMatchesGrids(pane), 30000);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
